The picking tests build every board visible, with fronts shown and nothing opening. They therefore never check that a click passes through a hidden board or a folded door, or that the ruler snaps to a drawer's corner where the drawer shows half open.

Let a test set up a view with hidden parts, folded fronts or opening fronts, and cover those cases. Also cover picking and snapping with a camera other than the view's own. For the rubber band, cover drawers and hidden lists shorter than the parts list. Picking itself must not change.

The gap starts in the fixture. `PickFixture` takes only a list of parts and calls `refresh_view_mesh(view, parts, 1, {}, true)`, which means an empty hidden list and fronts shown. It never sets `view.opening` either. Every test that builds its view through the fixture gets the same simple situation, whatever the test would like to ask.

The program's declarations promise more than that. A part is meshed only when it is not hidden, and a door or drawer only while fronts are shown. `nearest_mesh_vertex` promises to apply the opening motion of the vertex's part. Both picking functions also have an overload that takes a camera. A regression in any of these would show up to a user as clicking something invisible, or as the ruler snapping to empty space.

The fixture could keep its constructor and let each test refresh the view a second time with other flags. I decide against it, because `refresh_view_mesh` rebuilds only for another revision, so every such test would have to remember to pass a new number. A small options struct with defaults is safer. Calls that pass just a list still mean nothing hidden, fronts shown and no opening.

One trap sits in how the boxes are measured. The constructor reads each part's box from the vertices of `view.mesh`, and its comment warns that a part without vertices keeps the inverted starting limits. If I simply passed the hidden flags through, a hidden board would start at 1e9 and have a size of −2e9 on each axis. That would be a nonsense part to hand to the scene refresh.

Skipping parts without vertices would avoid the bad numbers, but it would leave hidden parts with a zero box, which a real parts list would not have. I prefer to measure on a separate mesh of all the parts, made with `build_view_mesh(parts, {}, true)`. Hidden and folded parts then carry their true boxes, and the view's own mesh is built afterwards with the requested flags.

This changes the order inside the constructor: boxes first, then the opening, then the view's mesh, then its scene. The mesh is made from the frame, contour and thickness, so filling in the box beforehand should not alter it. The opening has to be set before `refresh_view_scene`, because the scene is built from it. The camera is still replaced last, so offsets still equal model millimetres.

For clicks I use two stacked boards, a body at z 0 and a door at z 50, and cast at offset (30, −40). With nothing hidden the expected parts are 1 and then 0. With the flags {false, true} the door is gone and only part 0 remains. With fronts folded the result is also only part 0, but for the other reason, so both paths are pinned down.

The hidden list {true} is worth its own case because it is shorter than the parts list. An index past its end counts as visible, so it hides the body and leaves the door as the only hit. Combining {true} with folded fronts leaves nothing meshed, and the answer should be an empty list, as declared for an empty scene.

The camera overload needs an input where the two cameras disagree. I place boards at x 0 and x 300 and use a camera aimed at (300, 0, 0) with scale 2. Offset (10, −10) is model point (10, 10) for the view's own camera, which is board 0. For the other camera it is (320, 20), which is board 1. Offset (10, −30) becomes (320, 60), above the 50 mm board, so it misses. At scale 1 it would have hit at y 30, so this check also catches an ignored scale.

Snapping gets a similar check, with attention to units. With the same camera, the corner (350, 50) shows at (25, −25). A pointer at (22, −17) is 3 and 8 points away, about 8.5 points in all, but about 17 mm in the model. With a radius of 10 the corner must be found, which holds only if the radius is measured in points as declared. The view's own camera has no corner near that pointer, so the same call without the extra camera must find nothing.

For opening fronts I give a drawer a `Slide` of 300 mm along x. A real drawer slides towards the viewer, but a front-on view would not show that movement, so a sideways slide is the useful one here. At t 0 the corner (100, 100) shows at offset (100, −100). At t 0.5 the drawer has moved 150 mm, and the corner shows at (250, −100). Each position is tried at both values of t, so a stale corner fails the test just as a missing one does.

In that test I check only whether a corner is found, not the coordinates returned. The declaration most naturally means that the returned point is the moved one, but its wording leaves a little room, and the position on screen is what matters for this case. A second board without a motion stands 300 mm higher, and its corner at (100, −300) must stay where it is. That shows the motion belongs to its own part.

The rubber band cases extend the table that is already there. A third board of kind `Drawer` goes at x 400 and shows from (400, −100) to (500, 0). It is accepted with fronts shown and refused with them folded, as the door is. The door is accepted with the hidden list {true}, which is too short to reach it, and refused with {false, true}. The body stays selectable while fronts are folded.

I construct `OpeningState`, `Slide` and shared pointers directly, so I include `<memory>`, `<optional>` and the headers that declare the motions and the mesh builder. What the new cases expect follows from the declared behaviour and simple arithmetic on whole or half numbers. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+#include "core/check/front_motion.h"
 #include "view/scene_refresh.h"
+#include "view/view_mesh.h"
 
 namespace velk {
 namespace {
@@ -29,24 +33,33 @@
   return p;
 }
 
+// What a view shows of its parts: by default all of them, with the fronts shown and closed.
+struct PickOptions {
+  std::vector<bool> hidden{};
+  bool fronts_shown = true;
+  std::optional<OpeningState> opening{};
+};
+
 // The parts with their boxes taken from their meshes, and a front-on view of them with its scene.
 struct PickFixture {
   std::vector<BuiltPart> parts;
   ViewState view = new_view_state("Front", 0, 0);
-  // The order matters: the mesh comes first because the boxes are read from its vertices, and the
-  // scene is refreshed once the parts have those boxes. Each part must yield vertices, or its box
-  // keeps the inverted starting limits.
-  explicit PickFixture(std::vector<BuiltPart> list) : parts(std::move(list)) {
-    refresh_view_mesh(view, parts, 1, {}, true);
+  // The order matters: the boxes are read from a mesh of all the parts, so that hidden ones have
+  // theirs too, and the view's own mesh and scene are refreshed once the parts have those boxes.
+  // Each part must yield vertices, or its box keeps the inverted starting limits.
+  explicit PickFixture(std::vector<BuiltPart> list, const PickOptions& options = {}) : parts(std::move(list)) {
+    const ViewMesh whole = build_view_mesh(parts, {}, true);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       Point lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-      for (const MeshVertex& v : view.mesh.geometry.vertices) {
+      for (const MeshVertex& v : whole.geometry.vertices) {
         if (v.part != i) continue;
         for (std::size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], double(v.position[k])), hi[k] = std::max(hi[k], double(v.position[k]));
       }
       parts[i].box_origin = lo;
       parts[i].box_size = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     }
+    view.opening = options.opening;
+    refresh_view_mesh(view, parts, 1, options.hidden, options.fronts_shown);
     refresh_view_scene(view, parts, {}, {0, 0, 0});
     // Set last, replacing the preset's camera, so that the offsets in the tests equal model
     // millimetres.
@@ -99,6 +112,39 @@
   EXPECT_EQ(hits[0].target, PickTarget{PickedFurniture{77}});
 }
 
+TEST(HitsUnderPoint, HiddenPartsAndFoldedFrontsLetTheRayThrough) {
+  struct Case {
+    std::vector<bool> hidden;
+    bool fronts;
+    std::vector<std::size_t> want;
+  };
+  // A body at the back with a door in front of it.
+  for (const Case& c : {Case{{}, true, {1, 0}},
+                        Case{{false, true}, true, {0}},
+                        Case{{true}, true, {1}},  // an index past the list is not hidden
+                        Case{{}, false, {0}},
+                        Case{{true}, false, {}}}) {
+    PickFixture f({face_board(0, 0, 0, 100, 100), face_board(0, 0, 50, 100, 100, Kind::Door)},
+                  {.hidden = c.hidden, .fronts_shown = c.fronts});
+    const std::vector<PickHit> hits = hits_under_point(f.view, 30, -40);
+    ASSERT_EQ(hits.size(), c.want.size()) << c.hidden.size() << " " << c.fronts;
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].target, PickTarget{c.want[i]});
+  }
+}
+
+TEST(HitsUnderPoint, AnotherCameraDecidesWhatLiesUnderThePoint) {
+  PickFixture f({face_board(0, 0, 0, 100, 100), face_board(300, 0, 0, 50, 50)});
+  const Camera moved{.target = {300, 0, 0}, .yaw = 0, .pitch = 0, .scale = 2};
+  // The same offset is the model point (10, 10) for the view's camera and (320, 20) for the other.
+  const std::vector<PickHit> own = hits_under_point(f.view, 10, -10);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].target, PickTarget{std::size_t{0}});
+  const std::vector<PickHit> other = hits_under_point(f.view, moved, 10, -10);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].target, PickTarget{std::size_t{1}});
+  EXPECT_TRUE(hits_under_point(f.view, moved, 10, -30).empty());  // y 60, above the board
+}
+
 TEST(NearestMeshVertex, TakesTheCornerWithinTheRadiusOnly) {
   PickFixture f({face_board(0, 0, 0, 100, 100)});
   // The corner (100, 100) shows at (100, −100), 3 and 4 points away and so 5 in all. Its z is not
@@ -111,8 +157,39 @@
   EXPECT_FALSE(nearest_mesh_vertex(f.view, 90, -100, 10));  // exactly 10 away: not closer
 }
 
+TEST(NearestMeshVertex, AnotherCameraMovesTheCornersAndTheRadiusStaysInPoints) {
+  PickFixture f({face_board(300, 0, 0, 50, 50)});
+  const Camera moved{.target = {300, 0, 0}, .yaw = 0, .pitch = 0, .scale = 2};
+  // The corner (350, 50) shows at (25, −25), about 8.5 points away, which are 17 mm.
+  const auto near = nearest_mesh_vertex(f.view, moved, 22, -17, 10);
+  ASSERT_TRUE(near);
+  EXPECT_EQ((*near)[0], 350);
+  EXPECT_EQ((*near)[1], 50);
+  EXPECT_FALSE(nearest_mesh_vertex(f.view, 22, -17, 10));
+}
+
+TEST(NearestMeshVertex, CornersOfAnOpeningFrontAreFoundWhereTheyShow) {
+  // The drawer slides sideways, as the front-on view would not show it coming forward. The board
+  // above it has no motion.
+  const std::vector<std::optional<FrontMotion>> motions{Slide{.offset = {300, 0, 0}}, std::nullopt};
+  struct Case {
+    float t, px;
+    bool want;
+  };
+  for (const Case& c : {Case{0, 100, true}, Case{0, 250, false}, Case{0.5f, 250, true}, Case{0.5f, 100, false}}) {
+    const OpeningState opening{.motions = std::make_shared<const std::vector<std::optional<FrontMotion>>>(motions),
+                               .clashes = std::make_shared<const std::vector<bool>>(motions.size(), false),
+                               .revision = 1,
+                               .t = c.t};
+    PickFixture f({face_board(0, 0, 0, 100, 100, Kind::Drawer), face_board(0, 300, 0, 100, 100)}, {.opening = opening});
+    EXPECT_EQ(nearest_mesh_vertex(f.view, c.px, -100, 10).has_value(), c.want) << c.t << " " << c.px;
+    EXPECT_TRUE(nearest_mesh_vertex(f.view, 100, -300, 10)) << c.t;
+  }
+}
+
 TEST(PartInBand, TheWholeBoxMustShowInsideAndHiddenOrFoldedPartsNever) {
-  PickFixture f({face_board(0, 0, 0, 100, 100), face_board(200, 0, 0, 100, 100, Kind::Door)});
+  PickFixture f({face_board(0, 0, 0, 100, 100), face_board(200, 0, 0, 100, 100, Kind::Door),
+                 face_board(400, 0, 0, 100, 100, Kind::Drawer)});
   const ScreenPoint centre{0, 0};
   struct Case {
     std::size_t part;
@@ -128,7 +205,12 @@
                         Case{0, {1, -101}, {101, 1}, {}, true, false},
                         Case{0, {-1, -101}, {101, 1}, {true}, true, false},
                         Case{1, {199, -101}, {301, 1}, {}, true, true},
-                        Case{1, {199, -101}, {301, 1}, {}, false, false}}) {
+                        Case{1, {199, -101}, {301, 1}, {}, false, false},
+                        Case{1, {199, -101}, {301, 1}, {true}, true, true},  // past the hidden list
+                        Case{1, {199, -101}, {301, 1}, {false, true}, true, false},
+                        Case{0, {-1, -101}, {101, 1}, {}, false, true},  // a body is no front
+                        Case{2, {399, -101}, {501, 1}, {}, true, true},
+                        Case{2, {399, -101}, {501, 1}, {}, false, false}}) {
     EXPECT_EQ(part_in_band(f.parts[c.part], c.part, c.lo, c.hi, c.hidden, c.fronts, f.view.camera, centre), c.want)
         << c.part << " " << c.lo.x;
   }
